The skeleton instance tests leave two things unproven. The comment in the first test says that the skeleton event fires again after the wrap, yet the run ends before the second pass reaches the event, so a runner that fires it once would pass. The tests also play a single instance, so state shared between instances of one sprite would go unnoticed. We want the repeated event checked. We also want two instances in one room shown to keep their own box, animation and events, including when one destroys itself or changes its sprite from its event.

The first test plays the game for 8 frames, and its expected lines stop at image_index 2 of the second pass. The comment above those lines says that the event at 0.1 s fires "again after the wrap". The animation has 6 frames and the event comes with image_index 3, so its second firing is due around the ninth step. The run is over by then, and the claim in the comment is never checked.

The step count shows the gap. Step n prints image_index n modulo 6, so steps 1 to 8 print 1, 2, 3, 4, 5, 0, 1, 2. The event's own lines, from "event" to "left", appear once in the list, between the index 3 and the box edge 115. A runner that remembered the event as already fired and never reset that at the wrap would print exactly the expected lines today.

I raise the run to 12 frames, which takes the second pass to its own wrap at step 12. After the last line of step 8 the list now expects the event's six lines again, followed by "frame", "6", "0", "100", "0". The harness looks for whole lines in order and allows other lines in between, so the event has to come after step 8 and before the second wrap. If it fires only once, the search for the second "event" fails.

I deliberately do not fix the exact step of the second firing. The comment itself says only that the event fires while the box is posed between frames 2 and 4, and the time after a wrap may be computed with slightly different rounding. What matters is one more firing in the second pass, and the window between steps 8 and 12 states that without depending on a rounding detail. The first pass keeps its strict position.

The second gap is that the games in both existing tests create one instance, at x 100. An instance is supposed to own its pose, its box and its position in the animation, while the skeleton data belongs to the sprite. If the runner kept any of that state per sprite by mistake, a single instance could not reveal it. The step code also queries object 0 as a whole with collision_point, so one instance's step probably poses the other instance too, and may fire its event. That makes two instances an interesting case.

The new test therefore creates instances at x 100 and x 20 and lets the skeleton event print "event at" and the instance's own x. Because the box stands 5 further right with each frame, the instance at 20 must print left edges 25, 30, 35, 40, 45 and 20 over six steps, while the one at 100 prints 105, 110, 115, 120, 125 and 100. In the third step the lines for the instance at 20 are "frame", "6", "3", "event at", "20", "35", "3". If its event never came, the line "20" could only be matched at the sixth step, no "35" would follow it, and the check would fail.

The order in which the two instances step, and which of them triggers an event through its query, is not something this test should fix. I check each instance with its own list against the same output. Since the harness skips lines that do not match, the lines of the other instance may fall anywhere between them. An event fired during the other instance's query still lands before the owner's box is read, so both lists hold in either order.

Writing those lists out by hand would repeat nearly the same thirty-odd strings for every position, so a small function, FrameLines, builds them from x, the number of frames and the lines that the event prints. I leave the literal list in the first test as it is. It states the expected numbers independently, so a mistake in the arithmetic of the function would not pass in both places.

The same test plays two more games in which only the instance at 100 reacts to its event: in one it destroys itself, in the other it takes the plain sprite. In both, the instance at 20 must produce its full list as if nothing had happened. For the destroyed instance I check that no line reads 120, which is the left edge it would have in the fourth step and a value that the instance at 20 never prints. For the switched one I expect "frame", "1", "0.50", "100" after its event, the values that the single-instance case already expects for the plain sprite.

Changing the sprite is a line of raw assembly inside the "switched" case, and the new game needs the same line. I move it into a function, BecomePlain, so both cases read clearly and stay identical; the generated game text for the existing case does not change. The comment at the top of the file also has to mention the two-instance behaviour, since it lists what these tests cover. No existing expectation is dropped or loosened.

@@ -6,7 +6,9 @@
 // sprite element of the same sprite cycles the animation's frames; the
 // frame count changes with the sprite's speed and the image index is
 // rescaled to it; an instance that destroys itself or changes its sprite from
-// its skeleton event keeps running safely.
+// its skeleton event keeps running safely; two instances of the sprite each
+// keep their own animation, box and events, also when one of them destroys
+// itself or changes its sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 Expr Entry(const std::string& key) { return Call("ds_map_find_value", {Builtin("event_data"), Str(key)}); }
+
+// The instance that runs this takes the plain sprite (index 1).
+std::string BecomePlain() { return "pushi 1\nconv.i.v\npop.v.v -1 var:sprite_index:0xA0000000\n"; }
 
 std::string SkeletonInstanceGame(const std::string& eventCode, const std::string& roomCode) {
     const std::string step = Print(Str("frame")) + Print(SelfVar("image_number")) + Print(SelfVar("image_index")) +
@@ -39,6 +44,20 @@
                                            roomCode);
 }
 
+// What an instance created at `x` prints in its first `frames` steps, with
+// `event` the lines its skeleton event prints: the box stands 5 further right
+// with each frame, and the event comes before the box of frame 3 is read.
+std::vector<std::string> FrameLines(int x, int frames, const std::vector<std::string>& event) {
+    std::vector<std::string> lines;
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int index = frame % 6;
+        lines.insert(lines.end(), {"frame", "6", std::to_string(index)});
+        if (index == 3) lines.insert(lines.end(), event.begin(), event.end());
+        lines.insert(lines.end(), {std::to_string(x + 5 * index), std::to_string(index)});
+    }
+    return lines;
+}
+
 class SkeletonInstanceProcess : public RoomCodeProcess {
 protected:
     SkeletonInstanceProcess() : RoomCodeProcess("skeleton_instance") {}
@@ -52,12 +71,12 @@
     const std::string event = Print(Str("event")) + Print(Entry("name")) + Print(Entry("track")) +
                               Print(Entry("integer")) + Print(Entry("float")) + Print(Entry("string"));
     RunnerProcessResult run =
-        PlayFrames("stepper", SkeletonInstanceGame(event, Drop(RoomProcess_Create(100, 50, 0))), 8);
+        PlayFrames("stepper", SkeletonInstanceGame(event, Drop(RoomProcess_Create(100, 50, 0))), 12);
     EXPECT_EQ(run.status, 0) << run.output;
     // Each frame: image_number, image_index, the box's left edge (100 plus
     // the arm's x, 5 per frame) and the sprite element's frame. The event at
     // 0.1 s fires while the box is posed between frames 2 and 4, and again
-    // after the wrap.
+    // after the wrap, before the second pass ends.
     ExpectLines(run, {"frame", "6", "1", "105", "1",
                       "frame", "6", "2", "110", "2",
                       "frame", "6", "3", "event", "step", "0", "7", "1.50", "left", "115", "3",
@@ -65,7 +84,9 @@
                       "frame", "6", "5", "125", "5",
                       "frame", "6", "0", "100", "0",
                       "frame", "6", "1", "105", "1",
-                      "frame", "6", "2", "110", "2"});
+                      "frame", "6", "2", "110", "2",
+                      "event", "step", "0", "7", "1.50", "left",
+                      "frame", "6", "0", "100", "0"});
 }
 
 TEST_F(SkeletonInstanceProcess, SkeletonEventsMayChangeTheSpriteOrDestroyTheInstance) {
@@ -74,7 +95,7 @@
         PlayAll({{"destroyed", SkeletonInstanceGame(Print(Str("gone")) + Drop(Call("instance_destroy")), create)},
                  {"switched",
                   SkeletonInstanceGame(
-                      Print(Str("switched")) + "pushi 1\nconv.i.v\npop.v.v -1 var:sprite_index:0xA0000000\n", create)},
+                      Print(Str("switched")) + BecomePlain(), create)},
                  // The sprite's speed doubles: 12 frames, and the image index follows.
                  {"faster", SkeletonInstanceGame(Drop(Call("sprite_set_speed", {Num(0), Num(60), Num(0)})) +
                                                      Print(Str("faster")) + Print(SelfVar("image_number")) +
@@ -90,4 +111,28 @@
     ExpectLines(runs[2], {"frame", "6", "3", "faster", "12", "6", "frame", "12", "8"});
 }
 
+TEST_F(SkeletonInstanceProcess, TwoInstancesKeepTheirOwnAnimationBoxAndEvents) {
+    const std::string both = Drop(RoomProcess_Create(100, 50, 0)) + Drop(RoomProcess_Create(20, 50, 0));
+    const std::string event = Print(Str("event at")) + Print(SelfVar("x"));
+    // In the second and third game the instance at 100 alone acts on its event.
+    const std::string destroyed = IfEqual(SelfVar("x"), Num(100), Drop(Call("instance_destroy")));
+    const std::string switched = IfEqual(SelfVar("x"), Num(100), BecomePlain());
+    const std::vector<RunnerProcessResult> runs =
+        PlayAll({{"both", SkeletonInstanceGame(event, both)},
+                 {"one_destroyed", SkeletonInstanceGame(event + destroyed, both)},
+                 {"one_switched", SkeletonInstanceGame(event + switched, both)}},
+                6);
+    // The instances' lines may interleave: each is checked on its own. The
+    // one at 20 runs the same in every game.
+    for (const RunnerProcessResult& run : runs) {
+        EXPECT_EQ(run.status, 0) << run.output;
+        ExpectLines(run, FrameLines(20, 6, {"event at", "20"}));
+    }
+    ExpectLines(runs[0], FrameLines(100, 6, {"event at", "100"}));
+    // The destroyed instance never reaches frame 4, its box at 120.
+    ExpectLines(runs[1], {"event at", "100"});
+    EXPECT_FALSE(runs[1].Has("\n120\n")) << runs[1].output;
+    ExpectLines(runs[2], {"event at", "100", "frame", "1", "0.50", "100"});
+}
+
 }  // namespace
